hideWindow and showWindow do nothing for an editor that the plug-in opened in its own floating window, so the engine cannot hide such an editor or bring it back, and the plug-in's own show request is ignored too. Opening a floating editor while an editor is already open creates another one. The hidden state is also settled only at the end of an open, so a value left by an earlier editor can make a half-built window appear. Show and hide should work for both kinds of editor, a floating open should leave an open editor alone, and each newly opened editor should start as visible.

The hidden state of the editor lives in windowHidden, and both showWindow and hideWindow consult it. Before they do, they test window, and they return when it is null. That is right for an embedded editor, whose host window is in window. It is wrong for an editor opened by openFloatingGui, because that function sets floatingGuiOpen and never creates a host window.

So for a floating editor the two functions always leave at their first line. The engine's show and hide requests call exactly these functions, which means a hide request for a floating editor has no effect on it. showGuiOnPluginRequest only forwards to showWindow, so a plug-in that asks the host to show its floating editor is ignored in the same way.

A concrete case makes this clear. After openFloatingGui(0x1234, "Floating") succeeds, window is null, floatingGuiOpen is true and windowHidden is false. A call to hideWindow evaluates !window as true and returns, so hideGui is never called and windowHidden stays false. With the new condition the function goes on: it sets windowHidden to true, skips the host window because there is none, and calls hideGui. A following showWindow finds windowHidden true, sets it to false and calls showGui.

The calls that a floating editor needs are already there. hideGui and showGui are the format operations that the embedded path uses after it has dealt with the host window, and openFloatingGui itself shows the editor with showGui. I therefore do not need a separate pair of functions for floating editors. It is enough to treat an editor as open when either window or floatingGuiOpen says so, and to make the host window step conditional. Formats that keep the empty base versions of the two operations see no difference.

Once windowHidden counts for both kinds, the moment at which it is reset matters more. openWindow sets it to false in its last line, and openFloatingGui does the same, in both cases after showGui has returned. Everything the plug-in does before that runs with whatever value was there from earlier. Closing an editor probably does not clear the value, since both open functions take care to do it themselves.

For an embedded editor this already causes trouble today. Suppose windowHidden is true from an earlier editor when openWindow runs, and the plug-in asks to be shown while resizePlugin is running. showWindow then sees a window and a hidden state, so it shows a window whose layout is not finished. It also sets hostShowingWindow to false on its way out, although openWindow is still in the middle of its work.

hostShowingWindow probably keeps the moves and sizes that the host causes itself from being reported as if they came from the user. If it is cleared during the open, the remaining geometry changes may be sent to the engine. There is a trace of this in openWindow: it sets the flag to true at the start and again right after editorAttached, which only makes sense if something in between may have cleared it. The second assignment repairs the flag at that one point, but not for resizePlugin and the calls after it.

I fix the cause by setting windowHidden to false before the plug-in is asked anything further about the new editor. With the same starting value of true, the show request made inside resizePlugin now finds windowHidden false and returns. The window appears once, at the window->show() at the end of openWindow, after the title has been set. The early reset does not claim that the window is on screen; it says that nobody has asked for this editor to be hidden.

Leaving out the assignment at the end has a second effect that I want. If a hide is carried out while showGui is running, hideWindow records it in windowHidden, and the present last line then overwrites it with false. After that, showWindow would refuse to work because it believes the editor is visible. With the reset at the start, the recorded hide survives and a later show request is honoured.

For hostShowingWindow I prefer a small scope object over more assignments. It sets the flag to true, remembers the value it replaced and puts that value back when the scope ends. In openWindow it replaces the reset in giveUp, the reset after a refused window and the reset at the end, so a new early return cannot forget it. In showWindow it means that a show running inside another operation leaves the outer operation's flag at true. The repeated assignment after editorAttached then has no purpose left.

In showWindow the scope covers only window->show(), as the flag does now, and showGui still runs after the flag has been restored. I also move the reset of windowHidden ahead of window->show(). If the plug-in asks to be shown from inside that call, the nested showWindow returns at once instead of showing the window again. windowMoved and windowSized keep their conditions, because hostShowingWindow is still true for the whole of window->show().

openFloatingGui needs one more check. At present it goes straight to canOpenEditor and createFloatingGui, even when an editor is already open, and would ask the plug-in for another one. It would also set windowHidden to false for a floating editor that is hidden, which only became possible to hide with this work. So it returns when window or floatingGuiOpen is set. This relies on floatingGuiOpen being cleared when the editor closes; that happens outside these functions and still has to be checked for each format that offers floating editors.

I considered clearing windowHidden in deleteWindow instead of at the start of each open. That would cover embedded editors only, because a floating editor has no host window to delete, and it would depend on every closing path going through that function. Resetting at the open needs no knowledge of how the previous editor ended. I leave setWindowTitle alone, since it is documented as acting on the host window only.

A test with a plug-in that counts its calls should open a floating editor, hide it twice and show it twice, and expect one hideGui and one further showGui. It should then open a second floating editor without closing the first and expect no second createFloatingGui. For embedded editors, a test should hide and close one, open another whose resizePlugin asks to be shown, and check that the window is shown once and that no move or size notification leaves during the open. Hiding and showing an ordinary embedded editor should give the same calls in the same order as before.

@@ -1,6 +1,11 @@
 // The editor window operations of PluginInstance: opening the host window around an embedded
 // editor, showing and hiding it for the engine and the plug-in, and turning the window's events
 // into notifications. Main thread only.
+//
+// An editor is open when it sits in a host window (window) or when the plug-in shows it in a
+// floating window of its own (floatingGuiOpen); an instance has at most one of the two.
+// windowHidden tells for both kinds whether the open editor was hidden. Each open resets it
+// before it calls the plug-in any further, so the state of an earlier editor has no effect.
 //
 // Linux has no DPI library: positions and display rectangles need no conversion between the
 // engine and the host (the identity), so the engine's coordinates are used as they come. The
@@ -24,6 +29,23 @@
 constexpr int32_t kMinWindowSize = 10;
 constexpr int32_t kMaxWindowSize = 16000;
 constexpr char kNoInitialSize[] = "Could not get initial size of plugin before opening window";
+
+// Sets a flag for the length of a scope and then puts back the value it had before, so that an
+// operation that runs inside another one (the plug-in calls back) leaves the outer one's flag
+// set.
+class ScopedFlag
+{
+public:
+    explicit ScopedFlag(bool& flag) : mFlag(flag), mBefore(flag) { mFlag = true; }
+    ~ScopedFlag() { mFlag = mBefore; }
+
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+private:
+    bool& mFlag;
+    const bool mBefore;
+};
 
 bool isUsableSize(int32_t width, int32_t height)
 {
@@ -76,11 +98,13 @@
         if (window)
             destroyGui();
         deleteWindow();
-        hostShowingWindow = false;
     };
 
+    // Nobody has hidden this editor yet. A show the plug-in asks for during the open finds
+    // nothing to do: the window appears once, at the end, when the editor is laid out.
+    windowHidden = false;
     const bool resizable = canResizeGui();
-    hostShowingWindow = true;
+    const ScopedFlag showing(hostShowingWindow);
     int32_t w = kDefaultWidth;
     int32_t h = kDefaultHeight;
     setGuiScale(scale);
@@ -124,7 +148,6 @@
     if (!window) {
         logError(String("Could not create the editor window"));
         destroyGui();
-        hostShowingWindow = false;
         return;
     }
     editorWindowExists = true;
@@ -137,7 +160,6 @@
     // Toolkits that embed as XEmbed clients wait for their embedder before they show anything.
     window->editorAttached();
 
-    hostShowingWindow = true;
     bool resized = false;
     if (resizable && settled)
         resized = resizePlugin(window->getWidth(), window->getHeight());
@@ -168,18 +190,21 @@
     window->setTitle(title);
     window->show();
     showGui();
-    hostShowingWindow = false;
+}
+
+void PluginInstance::openFloatingGui(int64_t ownerWindow, const String& title)
+{
+    // One editor at a time, whether it is hidden or not.
+    if (window || floatingGuiOpen)
+        return;
+    if (!canOpenEditor(true) || !createFloatingGui(ownerWindow))
+        return;
+    floatingGuiOpen = true;
+    // Before the plug-in is called again: it may ask to be shown from inside the calls below,
+    // and a hide that happens there must stay recorded.
     windowHidden = false;
-}
-
-void PluginInstance::openFloatingGui(int64_t ownerWindow, const String& title)
-{
-    if (!canOpenEditor(true) || !createFloatingGui(ownerWindow))
-        return;
-    floatingGuiOpen = true;
     suggestGuiTitle(title);
     showGui();
-    windowHidden = false;
 }
 
 void PluginInstance::resizeWindowForPlugin(int32_t width, int32_t height)
@@ -219,12 +244,16 @@
 
 void PluginInstance::showWindow()
 {
-    if (!window || !windowHidden)
-        return;
-    hostShowingWindow = true;
-    window->show();
-    hostShowingWindow = false;
+    const bool isOpen = window || floatingGuiOpen;
+    if (!isOpen || !windowHidden)
+        return;
+    // Reset first: a show the plug-in asks for inside the calls below has nothing left to do.
     windowHidden = false;
+    if (window) {
+        const ScopedFlag showing(hostShowingWindow);
+        window->show();
+    }
+    // A floating editor has no host window: the plug-in shows its own.
     showGui();
 }
 
@@ -235,10 +264,13 @@
 
 void PluginInstance::hideWindow()
 {
-    if (!window || windowHidden)
+    const bool isOpen = window || floatingGuiOpen;
+    if (!isOpen || windowHidden)
         return;
     windowHidden = true;
-    window->hide();
+    if (window)
+        window->hide();
+    // A floating editor has no host window: the plug-in hides its own.
     hideGui();
 }
 
